The ball sound tests check the shared clip of a single metal take, so another sound's clip could carry the wrong name, rate or samples unnoticed. Check the clip of every listed sound's takes, and that each synthesized take is named after its sound.

The clip test takes its clip from ballSoundClip(BallSound::Metal, 1). The loop over kAll and ballSoundVariants calls synthesizeBallSound and checks its duration, but it uses c.name just as a failure message and never compares it with the sound it asked for. The mixer plays clips, so a mix-up between sounds or takes on the way from synthesis to clip is what a player would hear.

I add a name comparison to the existing loop, because c and b are already at hand there, and I give the clips a test of their own with the same two loops. Looping inside the metal test would blur its purpose, and calling makeNow in the synthesis loop would mix two concerns. ballSoundName is the right reference for both names, since the header documents it as the sound's name and also its clips' name. That avoids a second table of literals in the test.

The clips are deferred, so the order matters: the pointer and the name can be compared at once, but the rate, channel count and samples belong to the take only after makeNow. An AudioClip starts with a sampleRate of 48000, while kSoundRate is 44100, so the rate check would catch a clip that never took over the made one's values. Calling makeNow again on the metal clip in the next test should be harmless, because prepare does nothing for a ready clip. The sample comparison uses a fresh synthesizeBallSound call, so it also relies on each take being repeatable. The seeded noise in Synth is meant to give exactly that.

Suppose ballSoundClip(BallSound::Hit, 1) wrongly returned the samples of take 0. The metal clip would still be correct, so its checks would not notice. The new test compares the Hit clip with synthesizeBallSound(BallSound::Hit, 1) and fails, with a trace that gives the sound's name and "take 1". Likewise, a Glass take named "metal" passes the duration check today, whereas the name comparison rejects it.

@@ -33,6 +33,7 @@
     for (BallSound b : kAll)
         for (int v = 0; v < ballSoundVariants(b); ++v) {
             SynthClip c = synthesizeBallSound(b, v);
+            EXPECT_EQ(c.name, ballSoundName(b)) << "take " << v;
             ASSERT_GT(c.seconds(), 0.1f) << c.name;
             EXPECT_LT(c.seconds(), 1.0f) << c.name;
             float peak = 0;
@@ -72,6 +73,23 @@
     EXPECT_EQ(synthesizeBallSound(BallSound::Glass, 1).samples, synthesizeBallSound(BallSound::Glass, 1).samples);
 }
 
+TEST(BallSounds, EveryTakeHasAClipOfItsSamples) {
+    for (BallSound b : kAll)
+        for (int v = 0; v < ballSoundVariants(b); ++v) {
+            SCOPED_TRACE(::testing::Message() << ballSoundName(b) << " take " << v);
+            auto clip = ballSoundClip(b, v);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip, ballSoundClip(b, v)) << "the clip is kept";
+            EXPECT_EQ(clip->name, ballSoundName(b));
+            // The clip is deferred: its rate, channels and samples are the take's only once made.
+            clip->makeNow();
+            ASSERT_TRUE(clip->ready());
+            EXPECT_EQ(clip->sampleRate, kSoundRate);
+            EXPECT_EQ(clip->channels, 1);
+            EXPECT_EQ(clip->samples, synthesizeBallSound(b, v).samples);
+        }
+}
+
 TEST(BallSounds, ClipsAreMadeOnceAtTheirRateWhenFirstPrepared) {
     auto a = ballSoundClip(BallSound::Metal, 1);
     // Compares pointers: both calls must return the same clip.
